Lettering on the logo, buttons, name plates and banners is drawn at a fixed size, whatever room it has. A long button label or brother's name runs over the ends of its pill, a narrow logo lets its name, subtitle and row of stars spill off the plaque, and a banner title can run into the stars beside it.

We want lettering that is too wide to come out smaller, outline included, so that it stays in its place, but not so small that it cannot be read. The logo's stars should shrink likewise. Lettering that already fits must look as it does now.

The four pictures choose their letter size without ever looking at the text's width. `Logo` takes everything from `k`, which is `h / 300.0f`, and its own comment admits that a narrow `w` does not shrink the text. `ButtonPicture` uses 0.42 of the face's height, `NamePlate` always uses 40, and `Banner` uses 46 for the title and 26 for the line below. The result goes straight to `TextCentred` or `Text`, so a longer string simply gets wider.

This matters because two of the strings come from outside the drawing code. `ButtonPicture` receives its label as a parameter, and `NamePlate` draws `s.name`. Whoever writes a longer label or name gets no warning, because the call succeeds and the picture is wrong. The banner titles are fixed, but the longer ones have ten signs and stand next to a column of stars whose left edge is at 480 minus 22, which is 458.

Take a button of 360 by 110, the size used for the common buttons, and a label of ten full-width signs. The face is 352 by 96, so the letters are about 40.3 high. If a full-width sign is as wide as the size, the text takes about 403, and the outline of 3 on both sides makes it 409. That is wider than the face and even wider than the canvas, so the label loses its ends.

`Canvas::MeasureText` already exists and reports the width that a style would take, so the fix is to measure before drawing and scale the style down when necessary. I could instead pick smaller constants, but that would change every picture that is fine today and would still fail for the next longer label. Returning an error for a label that is too wide is also possible, but it would stop the art build over something that can be solved by drawing smaller.

Whether `MeasureText` counts the outline is not clear from its declaration, which only speaks of the width and height that `Text` would take. I do not want to depend on the answer. `LetteringWidth` therefore clears the outline and the shadow in its copy of the style, measures the bare letters and adds twice the outline itself. The shadow is left out on purpose, since a soft edge that reaches a little further does no harm.

`Fitted` then scales the whole style and not only `size`. If the outline stayed at 3 while the letters shrank to three quarters, it would look heavier than on the neighbouring buttons, and the shadow would sit too far away. So `outline`, `shadow_blur`, `shadow_dx` and `shadow_dy` all follow the same factor. A style that already fits never enters the loop and comes back with exactly the values it had.

One step is usually enough, because the width is nearly proportional to the size. The font may round its glyphs to whole pixels, though, so a single step could end a pixel or two too wide. I measure again after each step, and every step takes off at least 2 percent unless the lower limit cuts it short. The size therefore falls steadily until the text fits or the lower limit is reached, and the loop cannot hang.

The lower limit is `kSmallestLetters`, 12 pixels. Below that the strokes of a kanji merge, and a slightly overlong word is more useful than an unreadable one. The limit is the smaller of 12 and the size asked for, so a tiny logo whose letters start below 12 is never enlarged. It also covers a `max_width` of zero or less, which a very narrow logo can produce: the factor becomes zero or negative, and the size is then raised to the limit.

For the pills I leave a quarter of the face's height free at each end, so `PillRoom` returns `w - h / 2`. Using the full face width would let the first and last sign touch the half-round ends. The button in the example then has 304 for its label. The factor is about 0.74, which gives letters of about 30 with an outline of about 2.2. The name plate's face of 348 by 78 leaves 309, and a name of three signs at 40 needs roughly 128, so it stays as it is.

This limit has one visible consequence. A label on a 360 by 110 button that is wider than 304 but still inside the face today also becomes a little smaller. Seven full-width signs need about 288 and are untouched, while eight need about 329 and shrink. I accept this, because such a label is already crowding the round ends.

In `Logo` the room is `w - 72 * k`. At 600 by 300 that is 528, and at 300 by 150 it is 264, while the name takes about 374 and 187. Both sizes in use therefore keep their picture. For a logo of 300 by 300, the name of about 374 is wider than the canvas under the present code, and with a room of 228 it comes down to letters of about 72. The ten-sign subtitle goes from about 300 wide to 228.

The row of stars has the same weakness, since its spacing and radii also follow `k` alone. From the leftmost tip to the rightmost it takes at most 218k, that is, five steps of 38k and two radii of 14k. I scale it by `room / (218 * k)`, clamped between 0 and 1, so a wide logo multiplies `k` by exactly 1 and draws the same stars. Shrinking only the gaps would push the stars into each other, so the radii shrink too.

On the banner both lines should end 12 before the stars, at x 446, which leaves 406 for the title at 40 and 404 for the lower line at 42. A title of ten signs takes about 468 with its outline, so it shrinks to letters of about 40. The first and third banners will therefore probably change visibly, which is the point, while the seven-sign title and the lower line should stay. `Text` places by the top-left corner, so a smaller title would creep upwards. `TextWithin` moves it down by half the lost size to keep its middle in place.

A test should draw a button with a short label and compare it with today's pixels. It should then draw one with a label of ten or more signs and check that no label pixels reach the ends of the face. A logo as wide as it is high is a good second case, because both text lines must shrink there while the stars, at 218 against 228, must not. Errors keep their route: a failed measurement comes back as a `Result` error just as a failed drawing does, and the empty label still skips lettering altogether.

@@ -3,8 +3,9 @@
  * frames and icons. Functions that place text or figures as part of a single picture return a
  * Result and stop at the first failure, while those made of plain shapes return the canvas itself.
  * Pill is the common base of the coloured buttons and name plates, and Letters sets up most of the
- * lettering. The sets come back as lists that pair a name with a canvas, except the icons, which
- * pair it with a function that draws only when called.
+ * lettering. CentredWithin and TextWithin draw it smaller where it would be too wide for its place.
+ * The sets come back as lists that pair a name with a canvas, except the icons, which pair it with
+ * a function that draws only when called.
  */
 #include "tools/art/UiArt.h"
 
@@ -36,6 +37,69 @@
   st.outline = outline;
   st.outline_color = outline_color;
   return st;
+}
+
+// Lettering is not shrunk below this size to make it fit: under it the strokes of a kanji run
+// together, and a word that is a little too wide is the lesser evil.
+constexpr float kSmallestLetters = 12;
+
+// The width of the letters with their outline on both sides. The letters are measured bare and the
+// outline is added here; the soft shadow does not count.
+plat::Result<float> LetteringWidth(const std::string& text, Canvas::TextStyle st) {
+  const float outlines = 2 * st.outline;
+  st.outline = 0;
+  st.shadow_blur = st.shadow_dx = st.shadow_dy = 0;
+  st.shadow_color = Rgba{0, 0, 0, 0};
+  auto measured = Canvas::MeasureText(text, st);
+  if (!measured) return plat::Fail(measured.error());
+  return measured->first + outlines;
+}
+
+// Returns the style unchanged when the text fits into `max_width`. Otherwise size, outline and
+// shadow shrink together, so the lettering keeps its look.
+plat::Result<Canvas::TextStyle> Fitted(const std::string& text, Canvas::TextStyle st,
+                                       float max_width) {
+  // A style that starts below the limit keeps its size; it must not grow here.
+  const float smallest = std::min(st.size, kSmallestLetters);
+  auto width = LetteringWidth(text, st);
+  while (width && *width > max_width && st.size > smallest) {
+    // The font may round its letters to whole pixels, so one step need not be enough. Taking off
+    // at least 2 percent each time makes sure that the loop ends.
+    const float wanted = st.size * std::min(max_width / *width, 0.98f);
+    const float size = std::max(wanted, smallest);
+    const float scale = size / st.size;
+    st.size = size;
+    st.outline *= scale;
+    st.shadow_blur *= scale;
+    st.shadow_dx *= scale;
+    st.shadow_dy *= scale;
+    width = LetteringWidth(text, st);
+  }
+  if (!width) return plat::Fail(width.error());
+  return st;
+}
+
+// TextCentred for a place that is `max_width` wide.
+plat::Result<void> CentredWithin(Canvas& c, const std::string& text, float cx, float cy,
+                                 float max_width, const Canvas::TextStyle& st) {
+  auto fitted = Fitted(text, st, max_width);
+  if (!fitted) return plat::Fail(fitted.error());
+  return c.TextCentred(text, cx, cy, *fitted);
+}
+
+// Text for a place that is `max_width` wide. Smaller letters move down by half of what they lost,
+// which keeps the middle of the line where it was.
+plat::Result<void> TextWithin(Canvas& c, const std::string& text, float x, float y,
+                              float max_width, const Canvas::TextStyle& st) {
+  auto fitted = Fitted(text, st, max_width);
+  if (!fitted) return plat::Fail(fitted.error());
+  return c.Text(text, x, y + (st.size - fitted->size) / 2, *fitted);
+}
+
+// The width for lettering on a pill's face of `w` by `h`: a quarter of the height stays free at
+// each end, as it does beside the gloss.
+float PillRoom(float w, float h) {
+  return w - h / 2;
 }
 
 // The pill of a button: a soft shadow, a lip of its darker colour, the face with a gloss.
@@ -55,8 +119,8 @@
 }  // namespace
 
 // The layout is designed for a height of 300 and scaled by `k`, so at h 150 the main letters are
-// 59 high. Width only stretches the plaque: the text follows the height alone, and a narrow `w`
-// does not shrink it.
+// 59 high. A larger width only stretches the plaque; one too narrow for the name, the line beneath
+// or the stars makes that part smaller.
 plat::Result<Canvas> Logo(int w, int h) {
   Canvas c(w, h);
   const float k = h / 300.0f;
@@ -73,16 +137,22 @@
   st.shadow_color = Rgba{120, 60, 40, 90};
   st.shadow_blur = 8 * k;
   st.shadow_dy = 6 * k;
-  if (auto r = c.TextCentred("ラーク", w / 2.0f, 120 * k, st); !r) return plat::Fail(r.error());
+  // The plaque is w - 32k wide, and 20k stays free inside it at each side, clear of the border.
+  const float room = w - 72 * k;
+  if (auto r = CentredWithin(c, "ラーク", w / 2.0f, 120 * k, room, st); !r)
+    return plat::Fail(r.error());
   Canvas::TextStyle sub = Letters(30 * k, pal::kInk.Mix(pal::kCoral, 0.3f));
   sub.bold = false;
-  if (auto r = c.TextCentred("六人兄弟と過ごす一年", w / 2.0f, 212 * k, sub); !r)
+  if (auto r = CentredWithin(c, "六人兄弟と過ごす一年", w / 2.0f, 212 * k, room, sub); !r)
     return plat::Fail(r.error());
-  // Subtracting 2.5 centres six stars on the middle: the offsets run from -95k to 95k in steps of
-  // 38k.
+  // The row of stars takes 218k: five steps of 38k and a radius of 14k at each end. With less room
+  // than that, steps and stars shrink together; otherwise `s` is `k`.
+  const float s = k * std::clamp(room / (218 * k), 0.0f, 1.0f);
+  // Subtracting 2.5 centres six stars on the middle: the offsets run from -95s to 95s in steps of
+  // 38s.
   for (int i = 0; i < 6; ++i) {
-    float x = w / 2.0f + (i - 2.5f) * 38 * k, y = 250 * k;
-    c.Fill(Path::Star(x, y, 14 * k, 6 * k), BrotherColor(i + 1));
+    float x = w / 2.0f + (i - 2.5f) * 38 * s, y = 250 * k;
+    c.Fill(Path::Star(x, y, 14 * s, 6 * s), BrotherColor(i + 1));
   }
   return c;
 }
@@ -139,9 +209,11 @@
   Pill(c, 4, 2, w - 8.f, h - 14.f, color);
   if (!label.empty()) {
     // The letters follow the face's height: a canvas 114 high has a face of 100 and letters of 42.
-    // They are centred at 51, one above the face's middle at 52.
+    // They are centred at 51, one above the face's middle at 52. Only a label too wide for the
+    // pill gets smaller ones.
     Canvas::TextStyle st = Letters((h - 14) * 0.42f, pal::kWhite, 3, color.Scaled(0.7f));
-    if (auto r = c.TextCentred(label, w / 2.0f, (h - 12) / 2.0f, st); !r)
+    const float room = PillRoom(w - 8.f, h - 14.f);
+    if (auto r = CentredWithin(c, label, w / 2.0f, (h - 12) / 2.0f, room, st); !r)
       return plat::Fail(r.error());
   }
   return c;
@@ -166,7 +238,9 @@
   Canvas c(360, 96);
   Pill(c, 6, 4, 348, 78, s.color);
   Canvas::TextStyle st = Letters(40, pal::kWhite, 4, s.color.Scaled(0.65f));
-  if (auto r = c.TextCentred(s.name, 180, 42, st); !r) return plat::Fail(r.error());
+  // The same face as in the call of Pill above; it leaves 309 for the name.
+  if (auto r = CentredWithin(c, s.name, 180, 42, PillRoom(348, 78), st); !r)
+    return plat::Fail(r.error());
   return c;
 }
 
@@ -180,14 +254,19 @@
   c.Fill(card, Paint::Linear({0, 0}, col.Scaled(1.3f), {700, 200}, col));
   // Two rows of four stars: i % 4 gives the column from x 480 to 645, and the integer division
   // gives the row, at y 50 or 140.
+  const float stars_x = 480, star_radius = 22;
   for (int i = 0; i < 8; ++i)
-    c.Fill(Path::Star(480 + (i % 4) * 55.f, 50 + (i / 4) * 90.f, 22, 9), Rgba{255, 255, 255, 110});
+    c.Fill(Path::Star(stars_x + (i % 4) * 55.f, 50 + (i / 4) * 90.f, star_radius, 9),
+           Rgba{255, 255, 255, 110});
+  // Both lines of text end by x 446, which is 12 before the first column of stars.
+  const float text_end = stars_x - star_radius - 12;
   const char* titles[] = {"春のおでかけイベント", "夏祭りイベント", "冬のあったかイベント"};
   Canvas::TextStyle st = Letters(46, pal::kWhite, 4, col.Scaled(0.6f));
-  if (auto r = c.Text(titles[(n - 1) % 3], 40, 50, st); !r) return plat::Fail(r.error());
+  if (auto r = TextWithin(c, titles[(n - 1) % 3], 40, 50, text_end - 40, st); !r)
+    return plat::Fail(r.error());
   Canvas::TextStyle sub = Letters(26, pal::kWhite);
   sub.bold = false;
-  if (auto r = c.Text("開催中！ タップしてチェック", 42, 120, sub); !r)
+  if (auto r = TextWithin(c, "開催中！ タップしてチェック", 42, 120, text_end - 42, sub); !r)
     return plat::Fail(r.error());
   return c;
 }
